ReplaceLines overwrites lines by index even when the target is a sorted TStringList. Such a list decides its own order, so writing new text into a given position either gets refused or leaves the list out of order, and lookups in it then become unreliable. Replacing the text of a sorted TStringList should work: afterwards it holds the lines of the new text in its own sort order and under its own Duplicates setting. Lines whose exact text remains should keep their objects, and other old lines should go. Other lists must behave as they do now.

ReplaceLines splits Text into the temporary list fresh and then works purely by index. For every index that both lists have, it compares the two strings and calls SetStrings where they differ. After that it deletes surplus lines from the end, or adds the missing ones. This suits a list where position carries meaning, such as the lines of a memo, because line i of the new text really belongs at line i.

A sorted TStringList breaks that assumption. The list chooses the position of each string, and its Find is a binary search that is meaningful only while the order holds. SetStrings at a fixed index contradicts this. I expect TStringList to refuse it with an EStringListError, as this class library usually does, but I would still have to check that in its Put. If it does not refuse, the string lands at an index the sort order does not allow, which is no better. Callers do reach this code with arbitrary lists: the apply code casts an object property to TStrings and passes it on, so a component that publishes a sorted TStringList can end up here.

Take a sorted list holding "Open" and "Save", and the new text "Save", "Close". At index 0 the present code finds "Open" against "Save" and calls SetStrings(0, "Save"). If that throws, the catch block closes the update and the replacement fails. If it is accepted, index 1 then gets "Close", and a list that claims to be sorted reads "Save", "Close". With matching by text, "Open" is deleted, "Save" stays where it is with its object, and Add places "Close" before it. The result is "Close", "Save".

I considered switching Sorted off, running the index loops and switching it on again. That avoids the refusal, but in the example above "Save" would be written over the line "Open" at index 0, so any object attached to that line would end up beside an unrelated text. It also toggles a property of somebody else's list, and an exception in between would leave it unsorted unless that is handled too. Clearing the list and adding everything is simpler, but it discards the objects of lines that have not changed, which ReplaceLines promises to keep.

So the sorted case gets its own routine. It puts the new lines into a std::multiset and walks the list from the front. A line found in the set stays and uses up one entry; any other line is deleted. Then it goes through the new text in order and adds each line that still has an entry. A multiset is needed rather than a set because a list with dupAccept may hold the same text several times, and the number of copies must come out right. With "a", "a", "b" and the new text "a", "b", the first "a" stays, the second finds no entry and is deleted, and "b" stays.

Deletion has to come before addition. The comparison in the multiset is byte for byte, while the list may compare without regard to case. If "open" becomes "Open" in a dupIgnore list, adding first would probably be ignored as a duplicate, and the old spelling would then be deleted, which loses the line. With the old spelling gone first, Add takes the new one. Adding through Add also leaves the Duplicates setting in charge: repeated lines in the text collapse under dupIgnore, and dupError can still raise, in which case the existing catch block closes the update and rethrows.

One consequence is deliberate. In a sorted list, a line whose text changes is removed and a new one is added, so its object does not carry over. Nothing in the new text says which old line a new one replaces, and the index is no guide once the order may shift. The choice depends on a dynamic_cast to TStringList plus Sorted(), so an unsorted TStringList and any other TStrings descendant still go through the same index loops, which only move into a helper of their own.

A test should use a sorted list with objects, replace its text with lines in a different order, and check the resulting order, the object of a surviving line and that Find locates a new line. Further cases worth pinning down are a change of case only under dupIgnore, a reduced number of copies under dupAccept, and an unsorted list that still takes the order of the text.

@@ -2,13 +2,15 @@
  * Byte-level text helpers for the translation engine; none shares state with another, and
  * ExtractWord builds on WordPosition. They all work byte by byte, so a multi-byte character is
  * never treated as a unit. ReplaceLines is the only one that changes its argument instead of
- * returning a new value.
+ * returning a new value; in a sorted TStringList it matches lines by text instead of by index,
+ * because such a list decides the order itself.
  */
 #include "localization/LxTextRoutines.h"
 
 #include "classes/Strings.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
@@ -18,6 +20,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Line i of Fresh becomes line i of Lines.
+void replaceByIndex(TStrings& Lines, const TStrings& Fresh) {
+    const int common = std::min(Lines.Count(), Fresh.Count());
+    for (int i = 0; i < common; ++i)
+        if (Lines.Strings(i) != Fresh.Strings(i)) Lines.SetStrings(i, Fresh.Strings(i));
+    while (Lines.Count() > Fresh.Count()) Lines.Delete(Lines.Count() - 1);
+    for (int i = Lines.Count(); i < Fresh.Count(); ++i) Lines.Add(Fresh.Strings(i));
+}
+
+// Keeps the lines whose exact text is in Fresh, deletes the others and lets the list place the
+// new ones.
+void replaceSorted(TStringList& List, const TStrings& Fresh) {
+    // A multiset, because a list with dupAccept may hold the same text several times.
+    std::multiset<AnsiString> missing;
+    for (int i = 0; i < Fresh.Count(); ++i) missing.insert(Fresh.Strings(i));
+    // Deleting comes first: with dupIgnore, "Open" could not be added while "open" is still there.
+    int kept = 0;
+    while (kept < List.Count()) {
+        const auto it = missing.find(List.Strings(kept));
+        if (it == missing.end()) {
+            List.Delete(kept);
+        } else {
+            missing.erase(it);
+            ++kept;
+        }
+    }
+    for (int i = 0; i < Fresh.Count(); ++i) {
+        const auto it = missing.find(Fresh.Strings(i));
+        if (it == missing.end()) continue;
+        missing.erase(it);
+        List.Add(Fresh.Strings(i));
+    }
 }
 }  // namespace
 
@@ -150,13 +186,13 @@
 void ReplaceLines(TStrings* Lines, const AnsiString& Text) {
     TStringList fresh;
     fresh.SetText(Text);
+    auto* list = dynamic_cast<TStringList*>(Lines);
     Lines->BeginUpdate();
     try {
-        const int common = std::min(Lines->Count(), fresh.Count());
-        for (int i = 0; i < common; ++i)
-            if (Lines->Strings(i) != fresh.Strings(i)) Lines->SetStrings(i, fresh.Strings(i));
-        while (Lines->Count() > fresh.Count()) Lines->Delete(Lines->Count() - 1);
-        for (int i = Lines->Count(); i < fresh.Count(); ++i) Lines->Add(fresh.Strings(i));
+        if (list && list->Sorted())
+            replaceSorted(*list, fresh);
+        else
+            replaceByIndex(*Lines, fresh);
     } catch (...) {
         Lines->EndUpdate();
         throw;
